The tests for slide comparison leave some of what the comparison header offers unchecked. Nothing checks the plain scaled PNG, nor the red frame that is meant to show a person where a slide changed. The worded places skip the top right, the right, the bottom and the bottom left. Input that is no picture is only tried on the comparison itself. Please cover these, including that the frame lies around the marked part without filling it, and that an unmarked picture has no red. A misplaced frame or wrong wording would send a reader to the wrong spot.

The comment at the top says these tests are about how alike two drawings of a slide are and where they differ. The header offers more than that: scaledPicture returns a PNG of a given width, and pictureToShow returns a JPEG and takes an optional mark, which is framed in red. The check that ends the last test confirms a decoded size of 480 by 360, but it says nothing about a mark. The mark is what points a person at the change, so it deserves a check of its own.

The place names have a similar hole. The table in APlaceIsSaidInWords holds "at the bottom right", "in the middle", "at the left" and "all over the slide" around the spot I care about, but no entry for the right side alone, the bottom alone, the top right or the bottom left. If left and right were swapped in one of those combinations, no entry in the table would notice. The four rectangles I want reuse coordinates whose meaning the table already fixes: x of 0.7 is right in the "at the bottom right" entry, y of 0.45 is the middle height in the "at the left" entry, and y of 0.8 is the bottom. So {0.7, 0.45, 0.2, 0.1} should read "at the right", and {0.05, 0.8, 0.2, 0.1} should read "at the bottom left". I stay away from the thresholds between places, because the header does not promise where they lie.

For the frame I need a way to find red in a decoded JPEG. Comparing against one exact red would be brittle: the header says "framed in red" without naming a shade, and JPEG compression blurs colour along thin lines. I therefore call a pixel red when its red channel exceeds the larger of green and blue by more than 40. A pixel of (200, 80, 80) counts, since 200 is above 120, while a light one of (250, 245, 220) does not, since 250 is below 285. The slides here are dark bars on a light ground, so they should stay well below that margin even with compression noise.

The helper, redPart, returns the bounding rectangle of the red pixels rather than a count. A count would only prove that something red is drawn, whereas the bounds also say where it is. An empty rectangle then naturally means that there is no red at all, which is what I expect of a picture made without a mark.

The example mark is QRectF(0.25, 0.5, 0.5, 0.25). In a picture of 480 by 360 that spans 120 to 360 across and 180 to 270 down. I compare each of the four sides of the red bounds with those numbers and allow 30 pixels either way. The drawing code probably uses a pen a few pixels wide and may leave a little room around the part, and neither is something a test should pin. A frame computed from the wrong dimension still fails: taking the vertical fractions of the width would put the top at 240 instead of 180.

Bounds alone cannot tell a frame from a filled rectangle, and a filled one would hide the very change it is meant to show. So I also look at an 80 by 30 piece from the middle of the marked part, starting at (200, 210), and expect no red there. That piece keeps 30 pixels of distance from the top and bottom of the part and more from its sides, so a thick line does not reach it.

For scaledPicture I use a picture of 800 by 200 rather than another slide. A four-to-one shape makes it obvious if a fixed slide shape is ever assumed: a width of 400 must give a height of 100, and a width of 120 must give 30. Both follow without rounding, so the test does not depend on how fractions are rounded. I only ask for smaller widths, since scaling down is the case I want to fix here.

Size alone would also pass for a blank image. I make the left half black and the right half white, then sample the middle of each half in the result. Those points lie far from the boundary, so smoothing cannot blend them, and grey values below 40 and above 215 are safe expectations. Checking the PNG signature separately matters because QImage::fromData would just as happily decode a JPEG.

The existing test for unusable input stops at compareSlidePictures. The header promises an empty result from the two picture functions as well, so I put text bytes and an empty array through both in a test beside it. One of the calls passes a mark, because painting a frame on a picture that failed to decode is a separate path that could go wrong. I leave the truncated PNG to the comparison, where its result is already fixed; for the other two functions I would be guessing how much a partial decode counts.

Finally, the opening comment needs to mention the pictures made for a person to look at, or it would describe only part of the file. The existing expectations remain as they are, and everything new rests on functions that the included header already declares, so no other file has to change.

@@ -1,5 +1,6 @@
-// How alike two drawings of a slide are, and where they differ, on pictures the tests draw: lines
-// of "text" as dark bars on a light slide, set left or centred as an office lays them out.
+// How alike two drawings of a slide are, and where they differ, and the pictures made of them for
+// a person to look at, on pictures the tests draw: lines of "text" as dark bars on a light slide,
+// set left or centred as an office lays them out.
 #include "SlideComparison.h"
 
 #include <QBuffer>
@@ -45,6 +46,19 @@
 }
 
 const QList<Bar> Paragraph = {{20, 110, 600}, {20, 140, 600}, {20, 170, 600}, {20, 200, 380}};
+
+// The bounds of the pixels that are plainly red (JPEG blurs the shade); empty when none is.
+QRect redPart(const QImage& image)
+{
+    QRect red;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qRed(pixel) > qMax(qGreen(pixel), qBlue(pixel)) + 40)
+                red |= QRect(x, y, 1, 1);
+        }
+    return red;
+}
 
 } // namespace
 
@@ -104,6 +118,14 @@
     EXPECT_FALSE(compareSlidePictures(picture, picture.first(picture.size() / 3)).has_value());
 }
 
+TEST(SlideComparison, WhatIsNoPictureIsNeitherScaledNorShown)
+{
+    EXPECT_TRUE(scaledPicture("no picture", 320).isEmpty());
+    EXPECT_TRUE(scaledPicture({}, 320).isEmpty());
+    EXPECT_TRUE(pictureToShow("no picture", 480, QRectF(0.25, 0.5, 0.5, 0.25)).isEmpty());
+    EXPECT_TRUE(pictureToShow({}, 480).isEmpty());
+}
+
 TEST(SlideComparison, APlaceIsSaidInWords)
 {
     const struct
@@ -116,6 +138,10 @@
         {{0.7, 0.8, 0.2, 0.1}, "at the bottom right"},
         {{0.4, 0.45, 0.2, 0.1}, "in the middle"},
         {{0.05, 0.45, 0.2, 0.1}, "at the left"},
+        {{0.7, 0.05, 0.2, 0.1}, "at the top right"},
+        {{0.7, 0.45, 0.2, 0.1}, "at the right"},
+        {{0.4, 0.8, 0.2, 0.1}, "at the bottom"},
+        {{0.05, 0.8, 0.2, 0.1}, "at the bottom left"},
         {{0.05, 0.1, 0.9, 0.8}, "all over the slide"},
         {{}, ""},
     };
@@ -141,3 +167,41 @@
         EXPECT_EQ(decoded.height(), 360);
     }
 }
+
+TEST(SlideComparison, AMarkedPartIsFramedInRedWhereItIs)
+{
+    const QByteArray drawn = slide(Paragraph);
+    const QImage plain = QImage::fromData(pictureToShow(drawn, 480));
+    ASSERT_EQ(plain.width(), 480);
+    EXPECT_TRUE(redPart(plain).isEmpty());
+
+    // Of 480×360 pixels the part takes 120 to 360 across and 180 to 270 down; the frame may be
+    // a few pixels thick and stand a little off it.
+    const QImage marked =
+        QImage::fromData(pictureToShow(drawn, 480, QRectF(0.25, 0.5, 0.5, 0.25)));
+    ASSERT_EQ(marked.width(), 480);
+    const QRect frame = redPart(marked);
+    ASSERT_FALSE(frame.isEmpty());
+    EXPECT_NEAR(frame.left(), 120, 30);
+    EXPECT_NEAR(frame.right(), 360, 30);
+    EXPECT_NEAR(frame.top(), 180, 30);
+    EXPECT_NEAR(frame.bottom(), 270, 30);
+    EXPECT_TRUE(redPart(marked.copy(200, 210, 80, 30)).isEmpty()); // framed, not painted over
+}
+
+TEST(SlideComparison, AScaledPictureIsAPngOfItsWidthThatKeepsItsShape)
+{
+    // Four times as wide as it is high, the left half dark and the right half light.
+    QImage halves(800, 200, QImage::Format_RGB32);
+    halves.fill(Qt::white);
+    QPainter(&halves).fillRect(0, 0, 400, 200, Qt::black);
+    for (const int width : {400, 120}) {
+        const QByteArray scaled = scaledPicture(png(halves), width);
+        ASSERT_TRUE(scaled.startsWith("\x89PNG")) << width;
+        const QImage decoded = QImage::fromData(scaled);
+        ASSERT_EQ(decoded.width(), width);
+        ASSERT_EQ(decoded.height(), width / 4);
+        EXPECT_LT(qGray(decoded.pixel(width / 4, width / 8)), 40) << width;
+        EXPECT_GT(qGray(decoded.pixel(width * 3 / 4, width / 8)), 215) << width;
+    }
+}
